When a custom pattern names the same date or time placeholder twice within one file name, such as "{yyyy}{MM}{dd}_{HH}{mm}{ss}_{HH}{mm}{ss}.mp4" for recorders that write both the beginning and the end, the recording is placed at its end time. If the end is written as 240000, the file gets no time at all. The first occurrence within a file or folder name should count, because the match is meant to tell when the recording began. Where a placeholder is repeated in a deeper folder or in the file name, the occurrence nearest to the file should still win, as today.

PathPattern exists to say when a recording began, and the documentation of the class says so directly. Many recorders put two times into a file name, the beginning and then the end. A pattern has to account for the whole tail of the path, and the only way to accept changing digits as digits is a digit placeholder. So a user with such files naturally writes {HH}{mm}{ss} twice, and the documented rules for a valid pattern limit only the camera to one occurrence.

The cause of the wrong result is the way matches() stores what it finds. It writes each take to values[size_t(part->field)], so there is one slot per field and not one per part. When the second {HH} takes its two digits, it overwrites what the first {HH} took. By the time matches() returns true, the beginning is gone, and match() builds the QTime from the end of the recording.

Take the pattern "{camera}/{yyyy}{MM}{dd}_{HH}{mm}{ss}_{HH}{mm}{ss}.mp4" and the path "Gate/20260302_101500_103000.mp4". Today Hour, Minute and Second end up as 10, 30 and 00, so begin is 10:30:00 on 2 March 2026. That is fifteen minutes late, and nothing tells the user. With the first occurrence counting, the three fields are 10, 15 and 00, and begin is 10:15:00.

A second input shows a harder failure. For "Gate/20260302_233000_240000.mp4" the surviving hour is 24, QTime is invalid, and match() returns none although the beginning is perfectly readable. Once the first occurrence counts, the hour is 23 and the minute is 30, so begin is 23:30:00. The end is then only required to have the right number of digits, and it is not checked as a time. That seems right to me, because nothing in the result uses it.

The obvious small fix is to let the first occurrence win everywhere, but that would break another reasonable use. With "{yyyy}-{MM}-{dd}/{yyyy}{MM}{dd}_{HH}{mm}.mp4" and the path "2026-03-02/20260303_0001.mp4", the recorder has kept the folder of the previous day just after midnight. Today the date in the file name wins and gives 3 March, 00:01, which is correct. The documentation of timeInPath() states the same principle for the built-in ways: what is nearest to the file counts. So the rule needs both halves: the first occurrence counts within one name, and a name further down the path overrules the names above it.

I also consider refusing a match when two occurrences of a field differ. That would reject precisely the files with a beginning and an end, since their times are supposed to differ, and it would reject the midnight folder too. It would turn a wrong time into no time, which does not help the user.

Applying the rule inside matches() would be awkward. That function backtracks, so a note that a field is already taken would have to be undone whenever a shorter take is tried. It is simpler to let matching record everything and interpret it afterwards. matches() therefore gets a pointer to one QStringView per part, advances it together with the part pointer, and each placeholder writes only to its own slot. A retry overwrites that same slot, so there is nothing to undo.

The interpretation then becomes a plain walk over the parts in a helper, valuesOf(). It keeps a flag for each field that the current name has already told. A placeholder takes neither a slash as a digit nor a slash as part of a camera name, so a new name can only start in a literal part. When a literal contains a slash, the flags are cleared. After that the next occurrence of a field replaces the value from the folder above, while a repeat before the next slash is ignored.

Since the values now exist only after a successful match, the conversion to numbers and the validity check have to move behind that point. I put them into a second helper, beginOf(), which returns an optional WallTime, so the loop in match() stays short. The behaviour there remains as it is: fields that the pattern lacks are empty views and become 0, an impossible date or time gives none without trying later starts, and the time carries no offset. The camera name is still read from the same values.

The reset of values at each start is no longer needed. On success every placeholder part has written its own slot along the successful path, so nothing from an earlier start can survive in a slot that is read. Literal parts leave their slots as empty views, and valuesOf() never reads those. The list needs exactly as many entries as there are parts, and the pointer behind the last one is never dereferenced, because matches() returns first when part equals end.

One limit remains by design. The rule works field by field, so a field that appears only in the end part, such as seconds that the beginning lacks, still counts. Dropping everything after the first repeat would avoid that, but it would also lose the time in a name that repeats its date before giving the hour. I prefer the rule that can be stated in one sentence. Patterns that name each field once give the same result as before, and the scan that calls match() needs no change because the signature stays.

A test should pin down the three paths above: 10:15:00 for the name with both times, 23:30:00 for the one ending in 240000, and 3 March for the file in the previous day's folder. The last one guards against simplifying the rule to the first occurrence overall. A beginning that is itself impossible, such as hour 25, should still give none even if the end is valid, since falling back to the end would bring the original mistake back.

@@ -32,9 +32,9 @@
 
 using Values = std::array<QStringView, FieldCount>;
 
-/// Whether the parts make up the whole of @p text; what stands for the placeholders goes to
-/// @p values.
-bool matches(const PathPart* part, const PathPart* end, QStringView text, Values& values)
+/// Whether the parts make up the whole of @p text. @p take points to one text for each part, and
+/// every placeholder leaves there what stands for it.
+bool matches(const PathPart* part, const PathPart* end, QStringView text, QStringView* take)
 {
     // Matches by backtracking: each placeholder tries its longest take first, then shorter ones,
     // until the rest of the parts match the rest of the text.
@@ -43,7 +43,7 @@
     // A literal part must appear exactly as it is.
     if (part->field < 0)
         return text.startsWith(part->literal) &&
-               matches(part + 1, end, text.sliced(part->literal.size()), values);
+               matches(part + 1, end, text.sliced(part->literal.size()), take + 1);
     const qsizetype digits = placeholders[size_t(part->field)].digits;
     const auto belongs = [digits](QChar character) {
         return digits > 0 ? character >= u'0' && character <= u'9' : character != u'/';
@@ -56,11 +56,51 @@
     // on "a_b_07" fails at lengths 6, 5 and 4, then matches "a_b".
     const qsizetype shortest = digits > 0 ? digits : 1;
     for (qsizetype length = longest; length >= shortest; --length) {
-        values[size_t(part->field)] = text.first(length);
-        if (matches(part + 1, end, text.sliced(length), values))
+        *take = text.first(length);
+        if (matches(part + 1, end, text.sliced(length), take + 1))
             return true;
     }
     return false;
+}
+
+/// What each field stands for, given the parts of a pattern and what they took from a path.
+Values valuesOf(const QList<PathPart>& parts, const QList<QStringView>& takes)
+{
+    // A name may tell both ends of a recording, as in "{HH}{mm}-{HH}{mm}.mp4", and the beginning
+    // comes first. So the first take of a field counts within the name of a file or folder, but a
+    // name further down the path overrules those above it.
+    Values values;
+    std::array<bool, FieldCount> told = {}; // by the name that the loop has reached
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PathPart& part = parts[i];
+        if (part.field < 0) {
+            // Placeholders never take a slash, so a new name can only begin in a literal part.
+            if (part.literal.contains(u'/'))
+                told.fill(false);
+            continue;
+        }
+        const size_t field = size_t(part.field);
+        if (!told[field])
+            values[field] = takes[i];
+        told[field] = true;
+    }
+    return values;
+}
+
+/// When the recording began. None where there is no such date or time.
+std::optional<WallTime> beginOf(const Values& values)
+{
+    // Fields that the pattern lacks are empty views, and toInt() turns them into 0.
+    const auto number = [&values](Field field) {
+        return values[field].toInt();
+    };
+    const QDate date(number(Year), number(Month), number(Day));
+    const QTime time(number(Hour), number(Minute), number(Second), number(Millisecond));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // The time has no offset, so it is later read in the zone of the footage or of the camera's
+    // correction.
+    return WallTime{QDateTime(date, time, Qt::UTC), {}};
 }
 
 } // namespace
@@ -102,26 +142,19 @@
         const std::optional<WallTime> begin = timeInPath(path);
         return begin ? std::optional(Match{.begin = *begin}) : std::nullopt;
     }
-    Values values;
+    // One for each part. A match sets those of all placeholders, so nothing stays from an earlier
+    // start.
+    QList<QStringView> takes(m_parts.size());
     const PathPart* const parts = m_parts.constData();
-    const auto number = [&values](Field field) {
-        return values[field].toInt();
-    };
     // Tries from the start of the path, then after each slash, so the pattern matches a tail that
     // begins at a folder. The first match wins.
     for (qsizetype from = 0; from >= 0 && from < path.size();) {
-        values = {};
-        if (matches(parts, parts + m_parts.size(), QStringView(path).sliced(from), values)) {
-            // Fields that the pattern lacks are empty views, and toInt() turns them into 0.
-            const QDate date(number(Year), number(Month), number(Day));
-            const QTime time(number(Hour), number(Minute), number(Second), number(Millisecond));
+        if (matches(parts, parts + m_parts.size(), QStringView(path).sliced(from), takes.data())) {
+            const Values values = valuesOf(m_parts, takes);
+            const std::optional<WallTime> begin = beginOf(values);
             // The first match with an invalid date or time returns none, and later starts are not
             // tried.
-            if (!date.isValid() || !time.isValid())
-                return {};
-            // The time has no offset, so it is later read in the zone of the footage or of the
-            // camera's correction.
-            return Match{{QDateTime(date, time, Qt::UTC), {}}, values[Camera].toString()};
+            return begin ? std::optional(Match{*begin, values[Camera].toString()}) : std::nullopt;
         }
         const qsizetype slash = path.indexOf(u'/', from);
         // Moves past the next slash; with none left, the loop ends.
